PatchesEveryProresFrameHeader also needs ffmpeg, but it asks only for ffprobe, so a machine without ffmpeg gets a misleading failure. Its ffmpeg decode check also passes when the decoder dies silently. A missing ffmpeg should count as a missing tool, and a failed decode should fail the test.

PatchesEveryProresFrameHeader finishes by having ffmpeg decode the patched file, yet the only tool it declares is ffprobe. REQUIRE_TOOL is how these tests treat an absent program: outside CI the test is skipped, and in CI it fails with a message naming the tool. Since ffmpeg is never declared, a machine that has ffprobe but lacks ffmpeg goes through the whole test and then fails at the last comparison, as if the patched file were broken.

That last comparison is also too weak. It looks only at the text ffmpeg prints and drops the exit status that testsupport::run returns with it. An empty output means success only if the decoder ran to its end. A decoder that crashes, or that is stopped by the time limit in run, can leave nothing in the output, and the test then accepts a file that was never fully decoded.

Take the machine without ffmpeg first. Today the output probably holds a command-not-found message, which differs from the empty string, so the test reports a decode problem. With ffmpeg declared at the start, the test is skipped there, or fails in CI as a missing tool. Now take a decode killed by a signal with empty output: run gives status -1, the text comparison passes today, and requiring status 0 makes it fail. A clean decode gives status 0 and empty output, and passes both before and after.

I declare ffmpeg at the top rather than just before the decode, because a skip halfway through the loop would come after a file has already been patched and checked. The cost is that the header checks do not run without ffmpeg, but the test cannot pass there today anyway. The output comparison has to stay beside the status check, because ffmpeg can report damaged frames and still exit with 0. I also attach the fixture name to both decode checks, and the captured output to the status check, so that a failure says which file was being decoded.

@@ -146,7 +146,10 @@
 // checked at its offset: the icpf tag at bytes 4 to 7, the interlace bits (mask 0x0C) at byte 20,
 // and bytes 21 to 24.
 TEST(Core, PatchesEveryProresFrameHeader) {
+    // ffprobe reads the patched colour fields back and ffmpeg decodes the patched file, so the test
+    // needs both.
     REQUIRE_TOOL("ffprobe");
+    REQUIRE_TOOL("ffmpeg");
     std::string dir = testsupport::scratch_dir("core_headers");
     auto core = create_core((dir + "/log.txt").c_str());
     for (const char* name : {"prores_hq_tff.mov", "mxf_prores_op1a.mxf"}) {
@@ -195,10 +198,14 @@
         auto colours = testsupport::run("ffprobe -v error -select_streams v:0 -show_entries "
                                         "stream=color_primaries,color_transfer,color_space -of csv=p=0 " +
                                         testsupport::shell_quote(file)).out;
-        // ffprobe must read the colour fields as BT.2020 non-constant luminance, PQ and BT.2020,
-        // and ffmpeg must then decode the whole file without printing any error.
+        // ffprobe must read the colour fields as BT.2020 non-constant luminance, PQ and BT.2020.
         EXPECT_EQ(colours, "bt2020nc,smpte2084,bt2020\n") << name;
-        EXPECT_EQ(testsupport::run("ffmpeg -nostdin -v error -i " + testsupport::shell_quote(file) + " -f null - 2>&1").out, "");
+        // ffmpeg must then decode the whole file without printing any error. A decode that crashes
+        // or is stopped at the time limit can print nothing either, so its exit status counts too.
+        auto decoded = testsupport::run("ffmpeg -nostdin -v error -i " + testsupport::shell_quote(file) +
+                                        " -f null - 2>&1");
+        EXPECT_EQ(decoded.status, 0) << name << ": " << decoded.out;
+        EXPECT_EQ(decoded.out, "") << name;
     }
 }
 
